The engine seam tests do not show that a tree look-up answers from the tree it is asked about, respects the accepted element kinds, or finds folders by id. Cover these, and check that forgetting a remote element keeps the local one, so that a mixed-up tree is noticed.

The checks in the ask lambda are too friendly to a wrong adapter. The id look-up is asked for a file in tree 0 with files accepted, and the parent look-up is asked with false for its tree argument. An implementation that ignored the tree argument, or both accept flags, would still return 11 and 100. In the error manager test, file_path_by_id is tried with a known id and with an unknown task, but folder_path_by_id is not called there. After forget_remote_element, only the remote absence of file 11 is checked. The later remove_by_path cannot fill that gap, because the registry answers false there only for an unknown task.

I put the look-up expectations inside ask rather than in a separate test, because they then run wherever the lambda is called. The most useful input is g.txt, which the fixture should hold in the remote tree alone. Today nothing in ask requests it. With the new checks, the same path must give 12 for remote_tree_index and 0 for local_tree_index, so swapped or ignored trees fail at once. I use the registry's enum names there because a bare 0 or 1 hides the point of the comparison.

The accept flags need a folder and a file. The path of folder a gives 10 when only folders are accepted and 0 when only files are, while f.txt gives 0 when only folders are accepted. For parents, folder 10 must also have parent 100 in the local tree, and the unknown id 99 gives 0. I leave out the parent of a file, since the present checks only establish the answer for a folder.

For the error manager's seam, folder 10 of task 3 is found, while id 99 and task 4 are refused, and file_path_by_id refuses 99 as well. Between forget_remote_element and remove_by_path, has_file(3, 11, true) must still be true. That pins the forgetting to the remote tree and shows that the local absence checked afterwards really comes from remove_by_path.

@@ -57,6 +57,15 @@
         EXPECT_EQ(lookup->root_path_unlocked(3), root);
         EXPECT_EQ(lookup->id_by_path_unlocked(3, root + "/a/f.txt", true, false, 0), 11);
         EXPECT_EQ(lookup->parent_id_unlocked(3, 10, false), 100);
+        EXPECT_EQ(lookup->parent_id_unlocked(3, 10, true), 100);
+        EXPECT_EQ(lookup->parent_id_unlocked(3, 99, false), 0);
+        // g.txt is in the remote tree alone: the look-up answers from the tree it is given.
+        EXPECT_EQ(lookup->id_by_path_unlocked(3, root + "/a/g.txt", true, false, remote_tree_index), 12);
+        EXPECT_EQ(lookup->id_by_path_unlocked(3, root + "/a/g.txt", true, false, local_tree_index), 0);
+        // Only an element of an accepted kind is found.
+        EXPECT_EQ(lookup->id_by_path_unlocked(3, root + "/a", false, true, local_tree_index), 10);
+        EXPECT_EQ(lookup->id_by_path_unlocked(3, root + "/a", true, false, local_tree_index), 0);
+        EXPECT_EQ(lookup->id_by_path_unlocked(3, root + "/a/f.txt", false, true, local_tree_index), 0);
         EXPECT_EQ(lookup->root_path(4), "");
     };
     ask();
@@ -125,9 +134,16 @@
 TEST_F(EngineSeams, the_error_manager_trims_the_real_trees) {
     const auto trees = seam<sync_tree_registry>::get();
     EXPECT_TRUE(trees->file_path_by_id(3, 12));
+    EXPECT_FALSE(trees->file_path_by_id(3, 99));
     EXPECT_FALSE(trees->file_path_by_id(4, 12));
+    EXPECT_TRUE(trees->folder_path_by_id(3, 10));
+    EXPECT_FALSE(trees->folder_path_by_id(3, 99));
+    EXPECT_FALSE(trees->folder_path_by_id(4, 10));
+
+    // Forgetting the remote element leaves the local one, which goes by its own call.
     EXPECT_TRUE(trees->forget_remote_element(3, root + "/a/f.txt"));
     EXPECT_FALSE(folder_tree_registry::instance()->has_file(3, 11, false));
+    EXPECT_TRUE(folder_tree_registry::instance()->has_file(3, 11, true));
     EXPECT_TRUE(trees->remove_by_path(3, root + "/a/f.txt"));
     EXPECT_FALSE(folder_tree_registry::instance()->has_file(3, 11, true));
     EXPECT_FALSE(trees->remove_by_path(4, root + "/a"));
